The wide formatted-output tests barely check what a failed call leaves in the destination. The swprintf_s checks for a refused size and a null format run on a buffer that is already empty, so they cannot tell "untouched" from "emptied". The wide engine's own results for cut text and for a bad format should also be pinned down, because callers depend on those documented states.

In the swprintf_s test, the call with L"12345678" fails and empties b, and the next check confirms that b[0] is L'\0'. The calls after it start from that empty buffer. The call with size 0x20000000UL has only its result compared, and the null-format call is followed by another check that b[0] is L'\0', which was already true before the call. The %n call has no check of the destination at all. So these lines establish that the calls return -1, but not what they do to the buffer.

The header promises more than that. swprintf_s has the results of sprintf_s: a size of 0 or above the maximum writes nothing, while a null format or a format error empties a usable destination. To tell these outcomes apart, the buffer needs visible content before each group of calls. I put L"keep" in b, make the calls with size 0, size 0x20000000UL and a null destination, and then compare the whole text. The null format comes next while L"keep" is still there, so its emptiness check now means something. The text is restored before the %n call for the same reason.

A concrete case is a null-format call that returns -1 but forgets to write the terminator. With the present lines b[0] is L'\0' both before and after the call, so the check passes. With the new lines b[0] is still L'k' and the check fails. In the same way, if a call with size 0x20000000UL returned -1 but emptied the buffer, the present lines would accept it, whereas the comparison with L"keep" would not.

The wrapper cannot show everything, because it reports both lack of room and a bad format as -1. SecVswprintfImpl is documented to keep them apart: -2 with the first count - 1 characters kept, and -1 with the string emptied. I therefore call it directly through a small variadic lambda. L"hello" in 6 elements gives 5 and the full text, and in 5 elements it gives -2 and L"hell". With L"%5d%ls" and 5 elements, room runs out inside the padding, so four spaces remain and the digit is lost. L"ab%y" has enough room but an unknown conversion, so the result is -1 and the L"ab" already produced must be gone. Going through swprintf_s would be shorter, but it would hide exactly this difference.

The engine checks no argument, so the direct calls pass only valid pointers and counts, and the invalid ones stay with the wrapper. For the null destination, the only thing to compare is the result, -1. Sizes are in wide characters, so 0x20000000UL is one above SEC_MAX_WIDE_COUNT and is the closest refused value. Nothing in the library has to change, because each expectation follows from the header's contract. wcscpy and std::wstring come from the standard library, and comparing through std::wstring compares contents instead of addresses.

@@ -121,6 +121,28 @@
     EXPECT_STREQ("    ", b);
     EXPECT_EQ(-1, call(b, 8, "ab%y"));
     EXPECT_STREQ("", b);
+}
+
+TEST(Engine, WideDestinationOfTextLengthPlusOneAndOneLess)
+{
+    // The wide engine has the same raw codes, which swprintf_s also reports as a plain -1. Counts
+    // are in wide characters.
+    auto call = [](wchar_t* d, size_t n, const wchar_t* f, ...) {
+        va_list ap;
+        va_start(ap, f);
+        int r = SecVswprintfImpl(d, n, f, ap);
+        va_end(ap);
+        return r;
+    };
+    wchar_t b[8];
+    EXPECT_EQ(5, call(b, 6, L"%ls", L"hello"));
+    EXPECT_EQ(std::wstring(L"hello"), b);
+    EXPECT_EQ(-2, call(b, 5, L"%ls", L"hello"));
+    EXPECT_EQ(std::wstring(L"hell"), b);
+    EXPECT_EQ(-2, call(b, 5, L"%5d%ls", 1, L"x")); // room runs out inside the padding
+    EXPECT_EQ(std::wstring(L"    "), b);
+    EXPECT_EQ(-1, call(b, 8, L"ab%y"));
+    EXPECT_EQ(L'\0', b[0]);
 }
 
 TEST(Engine, FormatErrors)
@@ -479,10 +501,18 @@
     EXPECT_EQ(7, swprintf_s(b, 8, L"%ls", L"1234567"));
     EXPECT_EQ(-1, swprintf_s(b, 8, L"%ls", L"12345678"));
     EXPECT_EQ(L'\0', b[0]);
+    // An unusable size or a null destination writes nothing, so "keep" must survive these three
+    // calls. A null format or a format error with a usable buffer does empty it.
+    wcscpy(b, L"keep");
+    EXPECT_EQ(-1, swprintf_s(b, 0, L"x"));
     EXPECT_EQ(-1, swprintf_s(b, 0x20000000UL, L"x"));
+    EXPECT_EQ(-1, swprintf_s(nullptr, 8, L"x"));
+    EXPECT_EQ(std::wstring(L"keep"), b);
     EXPECT_EQ(-1, swprintf_s(b, 8, nullptr));
     EXPECT_EQ(L'\0', b[0]);
+    wcscpy(b, L"keep");
     EXPECT_EQ(-1, swprintf_s(b, 8, L"%n", nullptr));
+    EXPECT_EQ(L'\0', b[0]);
     // Checked against fixed text and not the C library, where "%C" takes a wide character.
     EXPECT_EQ(2, swprintf_s(b, 8, L"%c%C", L'x', 'y')); // %c wide, %C narrow in a wide format
     EXPECT_EQ(std::wstring(L"xy"), b);
